Shape and setting pairs listed as differing from GLU are skipped entirely, so wrong positions, winding or texture coordinates there go unnoticed, and the Lua call is never even run. Those pairs should still be checked against GLU in everything except their normals.

The loop in `DrawWhatGluDraws` looks up `s.lua` in `shape.differing` and continues when it finds it. For such a pair neither `shape.glu(quadric)` nor the Lua `call` runs. The comment above the shapes starts explaining these exceptions with the flat sphere, and there the disagreement is about which normal a vertex of a pair gets. That is no reason to stop comparing where the vertices lie, how they are wound or which texture coordinates they carry.

In the captured vertices a normal appears only through the lit colours, which occupy elements 3 to 8, between the window position and `s, t`. So I can run every pair, and for the listed ones set those six elements to zero on both sides before `expect_same_items`. Passing a flag down through the matching functions would also work, but it would complicate comparison code that the other pairs use as well. Clearing the colours in copies leaves the comparison and its tolerances alone, and pairs that are not listed still go to `expect_same_items` with their colours intact.

Take a flat sphere whose setting `{normals = 'FLAT'}` is in `differing`. Today the lookup succeeds and nothing is drawn. With the new behaviour both sides are drawn. If a vertex has colours 1, 0, 0, 0, 0, 0 from GLU and 0, 1, 0, 0, 0, 0 from ours, both become six zeros, so only position and texture coordinates decide the match. If our vertex were at a clearly different window x, the values outside the cleared range would still disagree and the test would fail.

The comment on `differing` has to change too, because a listed setting now means that only the normals are excused. An entry that hid some other difference would now fail, which is the purpose of the check. Since the exceptions are probably all about normals, I expect the present entries to pass, but the first run has to confirm that. Missing or extra primitives in these pairs should also be caught, because both whole lists are still handed to the comparison.

@@ -184,8 +184,17 @@
 struct Shape {
     const char* lua;  // the glu call without its style argument and closing parenthesis
     std::function<void(GLUquadric*)> glu;
-    std::vector<std::string> differing;  // the settings where GLU draws otherwise
-};
+    std::vector<std::string> differing;  // the settings where GLU's normals are otherwise
+};
+
+// The items with their colours (elements 3 to 8 of a vertex) cleared, to compare all but the
+// normals.
+std::vector<Item> without_colours(std::vector<Item> items) {
+    for (Item& item : items) {
+        for (Vertex& v : item.vertices) std::fill(v.begin() + 3, v.begin() + 9, 0.0f);
+    }
+    return items;
+}
 
 // Where GLU is not followed: its flat sphere leaves the first vertex of each pair the normal
 // before it (the current one for the first pair), where ours gives both vertices the normal of
@@ -228,9 +237,8 @@
     ASSERT_NE(quadric, nullptr);
     for (const Shape& shape : shapes) {
         for (const Settings& s : settings) {
-            if (std::ranges::find(shape.differing, std::string(s.lua)) != shape.differing.end()) {
-                continue;
-            }
+            const bool normals_differ =
+                std::ranges::find(shape.differing, std::string(s.lua)) != shape.differing.end();
             const std::string call = std::string(shape.lua) + ", " + s.lua + ")";
             SCOPED_TRACE(call);
             gluQuadricDrawStyle(quadric, s.draw_style);
@@ -243,7 +251,11 @@
             glNormal3f(0, 0, 1);
             glTexCoord2f(0.25f, 0.75f);
             const std::vector<Item> ours = capture([&] { ok(call); });
-            expect_same_items(ours, reference);
+            if (normals_differ) {
+                expect_same_items(without_colours(ours), without_colours(reference));
+            } else {
+                expect_same_items(ours, reference);
+            }
         }
     }
     gluDeleteQuadric(quadric);
